The camera bob says nothing about what the player is going through. The running bob plays at the same rate whether the player runs at full speed or trudges along with the minigun, so the slower pace looks like sliding. The standing bob stays equally calm while the zombie wave closes in on a shelter.

The running bob should be slower when the minigun makes the player slower. The standing bob should quicken through the warning distance, until the front reaches the player. Rate changes during a run should look smooth. Movement, damage and shelter events must stay as they are.

The camera bob has two clips, "CameraRun" and "CameraIdle", and this component only chooses between them. It fades to the running clip at launch and when a turn leaves a shelter, it fades to the standing clip when a stop is detected, and it plays one of the two again when a pause ends. None of these places says anything about how fast the clip should play, so both clips run at whatever rate their animation state holds, which is 1 by default.

That is wrong for the minigun. The forward movement of a step is forwardSpeedWithMinigun times the step with the minigun and forwardSpeed times the step without it, and the defaults are 2 and 6. The body covers a third of the ground while the camera keeps the same step rhythm, so the player appears to glide.

It is a missed opportunity in the shelter. The distance from the player to the front is already the basis of State and DangerIndicator, and PhaseWarning marks the distance of 3 at which Shelter becomes ShelterWarning. The camera is the one thing the player always looks at, and it stays calm through the whole approach.

The animation player already offers what I need. Each AnimationState has its own speed, and GetState returns the state for a clip name. Animation also has an overall speed, but that is a template field that multiplies every clip, so writing to it would overwrite an authored value. It would also force one rate on both clips during a cross-fade, when the running and the standing clip are both heard from at once. I therefore set the rate per clip and leave the overall speed alone.

For the running clip the natural rate is the current forward speed divided by forwardSpeed. At the defaults, that gives one third with the minigun, which I expect to look like slow motion instead of heavy steps. I limit the result to between 0.5 and 1, so the default minigun run plays at 0.5. If a template sets forwardSpeed to zero or less, the division makes no sense, and the rate stays at 1.

For the standing clip I prefer a rate that follows the distance to one that follows State. State has only three standing values, so a rate per state would jump at the boundaries and then stay flat for the entire warning phase. A linear ramp starts at 1 when the distance is PhaseWarning and ends at 2 when the distance is 0. Beyond either end it is clamped, so a front that has passed the player keeps the bob at 2 and does not drive it higher.

Two examples show the difference. A player standing with the front 1.5 behind has the standing clip at rate 1 today; the ramp gives 1.5. With the front 12 behind, which is where a stop at z 100 puts a front that was at 50, the rate is 1 both today and afterwards, so entering an ordinary shelter looks the same as before. If the front was already at 95 at that stop, the distance is 5, and the rate is still 1 because 5 is above PhaseWarning.

The minigun can be taken in the middle of a run, since TakeMinigun only sets a flag. A rate that dropped from 1 to 0.5 within one physics step would jerk the camera. I limit the change to 1.5 per second. With a step of 0.02 s that is 0.03 per step, so the first step after the pickup gives 0.97, and 0.5 is reached on the seventeenth step, after about a third of a second. No extra member is needed for this, because the speed stored in the animation state is itself the value being eased.

Both clips should be eased in every step, not just the one that is playing. When a turn ends the stop, the standing clip fades out over 2 seconds while its target returns to 1, so it is calm again well before that fade is over. Likewise the running clip keeps the rate for the current weapon while the player stands, and leaving a shelter with the minigun does not begin with a burst of full-speed steps.

Launch is the one moment in a run where easing is undesirable. A player who already holds the minigun then would get a fraction of a second of the wrong rhythm. The launch step returns early, so it has to apply the rates itself, and I let it go to the targets at once. It must do so after _isStop is cleared, because the standing rate depends on that flag.

The lookup of the bob object needs care. Bob() searches the scene by name until it finds the object, which is acceptable on the rare occasions when a clip changes, but not in every physics step of a scene without a bob. The step therefore reads the _bob handle directly. The cross-fade at launch has already tried to fill it, and later clip changes try again. A null handle, or an animation that lacks one of the clips, simply means that there is no rate to set.

Death needs a small addition. OnDie stops the bob and disables this component, so nothing would ease the rates any more. The animation sits on a separate object named by moveAnimation, and it may be played again by something else. A player killed in a shelter would leave the standing clip at 2, so I put both rates back to 1 right after the stop. The pause needs no such treatment: it should resume with the rate that fits the situation, and the next steps ease away any difference anyway.

The clip names are now needed by the rate code as well as by the fades and the resume after a pause. A typo in one of them would fail quietly, since an unknown clip is skipped, so I give the two names one definition and use it everywhere in this component. The numbers stay as constants next to them. Making them template fields would require changes to the class declaration, and nothing yet suggests that different templates need different values.

Nothing in this touches gameplay. The calculation reads the minigun flag, the stop flag, the position and the front, and writes only to the speed of the two clips. A test should build a bob object with both clips and pin down these points: the running clip at 0.5 after a launch with the minigun, a gradual approach to 0.5 after a pickup during the run, the standing clip at 1 for a distance above 3 and at 2 once the front reaches the player, and both back at 1 after OnDie. A run without any bob object should still move and stop as it does now.

@@ -5,6 +5,10 @@
  * player. Turn must run before Move in each step, since Move uses up the sideways movement; a turn
  * also ends the stop. The distance to the front sets State and DangerIndicator and reaches other
  * code through PlayerPosition.
+ *
+ * The camera bob follows the same values: its running clip slows down with the minigun's pace, and
+ * its standing clip quickens as the front comes closer than PhaseWarning. This is only for the eye;
+ * nothing in the movement or the wave depends on it.
  */
 #include "game/player/PlayerMovement.h"
 
@@ -29,6 +33,68 @@
 
 namespace {
 float Now() { return static_cast<float>(engine::Time::timeSinceLevelLoad); }
+
+// The clips of the camera bob. Each has a playback rate of its own, where 1 is the clip as it was
+// made: the running rate tells the pace, the standing rate how near the front is.
+constexpr const char* RunClip = "CameraRun";
+constexpr const char* IdleClip = "CameraIdle";
+
+// The slowest running bob. At the default speeds the minigun leaves a third of the pace, and a bob
+// slowed down that far would look like slow motion instead of heavy steps.
+constexpr float BobRateSlowest = 0.5f;
+// The standing bob when the front is at the player or past it.
+constexpr float BobRateDanger = 2.0f;
+// The whole range of rates. Allowed to change by this much, a rate goes to its target at once.
+constexpr float BobRateSpan = BobRateDanger - BobRateSlowest;
+// The most a rate changes in one second, so that taking the minigun does not jerk the camera: from
+// 1 down to 0.5 takes a third of a second.
+constexpr float BobRateChange = 1.5f;
+
+// The defaults are the clips as they were made.
+struct BobRates {
+  float run = 1.0f;
+  float idle = 1.0f;
+};
+
+// In proportion to the speed, within limits: at the default speeds 1 without the minigun and 0.5
+// with it.
+float RunBobRate(float speed, float normalSpeed) {
+  if (normalSpeed <= 0) return 1.0f;
+  return std::clamp(speed / normalSpeed, BobRateSlowest, 1.0f);
+}
+
+// For a distance d from the front: 1 down to PhaseWarning, then rising evenly to BobRateDanger at 0.
+// A distance of 1.5 gives 1.5.
+float IdleBobRate(float d) {
+  const float closeness = 1.0f - std::clamp(d / PlayerMovement::PhaseWarning, 0.0f, 1.0f);
+  return 1.0f + (BobRateDanger - 1.0f) * closeness;
+}
+
+// The rates that fit the player's present pace and danger. Both are always given, so that the clip
+// that is fading out, or not playing at all, is ready for its next use.
+BobRates BobRatesFor(const PlayerMovement& player) {
+  BobRates rates;
+  rates.run = RunBobRate(player.WithMinigun() ? player.forwardSpeedWithMinigun : player.forwardSpeed,
+                         player.forwardSpeed);
+  if (player.IsStop()) rates.idle = IdleBobRate(player.transform().position().z - player.ZombieBackZ());
+  return rates;
+}
+
+// Moves the rate of one clip towards `target` by at most `maxChange`; a bob without the clip is left
+// alone.
+void MoveBobRate(engine::Animation& bob, const char* clip, float target, float maxChange) {
+  engine::AnimationState* state = bob.GetState(clip);
+  if (!state) return;
+  state->speed += std::clamp(target - state->speed, -maxChange, maxChange);
+}
+
+// Sets the rates per clip and not Animation::speed, which belongs to the template and would give both
+// clips of a cross-fade the same rate. `bob` may be null.
+void ApplyBobRates(engine::Animation* bob, const BobRates& rates, float maxChange) {
+  if (!bob) return;
+  MoveBobRate(*bob, RunClip, rates.run, maxChange);
+  MoveBobRate(*bob, IdleClip, rates.idle, maxChange);
+}
 }  // namespace
 
 // Standing, a distance of 5 is Shelter, 3 is ShelterWarning and 0 is ShelterDamage; running, 0 is
@@ -67,7 +133,7 @@
   movement.x = strafeSpeed * x * engine::Time::fixedDeltaTime;
   if (std::abs(x) > 0.001f && _isStop) {
     _isStop = false;
-    CrossFade("CameraRun", 2.0f);
+    CrossFade(RunClip, 2.0f);
     // Starts the 0.2 s grace in FixedUpdate, so the body has time to get moving before it can
     // count as stopped again.
     _lastTurnTime = Now();
@@ -81,10 +147,12 @@
   // The first step of a run only sets the starting state; _lastZ is taken afresh so that no
   // progress is measured from before the launch.
   if (_needLaunch) {
-    CrossFade("CameraRun", 0.5f);
+    CrossFade(RunClip, 0.5f);
     _isStop = false;
     _lastTurnTime = now;
     _needLaunch = false;
+    // A run that begins with the minigun has the slow bob from its first step, without easing.
+    ApplyBobRates(_bob.Get(), BobRatesFor(*this), BobRateSpan);
     _lastZ = transform().position().z;
     return;
   }
@@ -96,7 +164,7 @@
   if (z - _lastZ < forwardSpeedWithMinigun * 0.5f * step && now - _lastTurnTime > 0.2f && !_isStop) {
     if (total > 0.98f) {
       _isStop = true;
-      CrossFade("CameraIdle", 2.0f);
+      CrossFade(IdleClip, 2.0f);
     }
     // The front is pulled up to at most WaveLen behind and never pushed back: at z 100 a front at
     // 50 jumps to 88, but one at 95 stays.
@@ -117,6 +185,9 @@
     }
   }
   if (total > 0.98f) _lastZ = z;
+  // Reads the handle and not Bob(), which would search the scene in every step when there is no bob;
+  // the clip changes look it up.
+  ApplyBobRates(_bob.Get(), BobRatesFor(*this), BobRateChange * step);
   movement.y = 0;
   movement.z = _isStop ? 0.0f : (_withMinigun ? forwardSpeedWithMinigun : forwardSpeed) * step;
   if (auto& pos = A::PlayerPosition) {
@@ -171,7 +242,7 @@
     if (pause)
       a->Stop();
     else
-      a->Play(_isStop ? "CameraIdle" : "CameraRun");
+      a->Play(_isStop ? IdleClip : RunClip);
   }
 }
 
@@ -179,7 +250,12 @@
   // As a trigger the dead body no longer blocks anything.
   if (auto* c = gameObject().GetComponent<engine::Collider>()) c->SetTrigger(true);
   SetEnabled(false);
-  if (auto* a = Bob()) a->Stop();
+  if (auto* a = Bob()) {
+    a->Stop();
+    // The bob is on an object of its own and no step eases its rates any more, so a death in a
+    // shelter must not leave the standing clip quickened.
+    ApplyBobRates(a, BobRates{}, BobRateSpan);
+  }
   KillCamera();
 }
 
